When the chip check refuses a device or stops to ask, it is hard to tell afterwards why. The other-chip question gives the ID read but not the one expected, the voltage question shows rounded volts, and checks that pass leave no record. Anyone looking into a wiring or device file problem has to guess. Setting the environment variable `CHIPCHECK_TRACE` to any non-empty text should write the values compared, the outcome and the user's answers to standard error. Without it nothing extra is written, and messages, questions and results stay as they are.

The check decides several things in sequence and keeps almost none of the evidence. `CheckChip` reads the ID, stores it in `lastDeviceId_`, and then either shows an error, asks a question or goes on. `VppAgreed` and `CalibrationAgreed` return a bare `bool`. When a command ends early, the caller knows that the check said no, but not which comparison said it or with which numbers.

The clearest gap is the ID comparison. The condition compares `id & device_.DeviceIdMask` with `device_.DeviceId`, but the question is filled only with the device name, the masked ID and the revision. The expected value and the mask come from the device data, and they are just what I need when I suspect that data rather than the chip. A match is silent too, and so is a negative `DeviceId`, where no comparison takes place.

Take a word read as 1065h, a mask of 3FE0h and an expected ID of 1040h. Today the question gives ID 1060 and revision 5, and nothing says that 1040 was wanted. With the trace on, there is also a line saying "ID compared: read 1060, expected 1040, mask 3FE0, revision 5". It is written before the question appears, so the numbers are already there while the user decides. A second line then records the answer.

The voltage question has a different weakness. The comparison works in millivolts, while `Volts` rounds to the nearest tenth for display. With a part maximum of 13000 mV and an adapter of 13040 mV, the condition `adapter <= part` is false and the question is asked, yet both figures appear as 13 V. I keep that text, because it is meant for users and may be compared by tests. The trace gives both numbers in millivolts, which explains why the question came up at all.

The early return in `VppAgreed` also covers three situations: the user agreed earlier, the part gives no limit, or the adapter is within the limit. In the trace, a limit of zero or less reads as "not given", and an earlier agreement is marked as such. The condition and its order are unchanged, so the question is asked in exactly the same cases as today.

The no-answer branch joins two tests, `NoChipAnswered` and equality with `BlankWord()`. The error is built with `NoChipMessage(id)`, so the number is available, but the reason it was rejected is not. I separate three reasons: all bits low, all bits high, and equal to the blank word. All bits high is tested before the blank word, because for some devices the two values probably coincide and the electrical description is the more useful one. A family 16 word of 0 therefore still shows the same error and adds "no answer: all bits low" to the trace.

I considered putting this detail into the existing messages, since `host_` already shows them. That would burden every user with masks and millivolts, and it would change translated sentences. `OperationHost` and `Messages` offer dialogs, progress and status but no log sink, and adding one would mean changing interfaces that the window, the command line and the tests implement. A small function local to this file that writes to standard error needs none of that.

The trace has to be opt-in. The command line uses the same engine, and unexpected output on standard error could disturb scripts or tests that capture it. `TraceCheck` therefore looks at `CHIPCHECK_TRACE` on each call and writes only when the variable holds at least one character. Reading it every time costs little, since a command passes through here only a few times, and it lets a test switch the trace on and off within one process. I choose `std::cerr` over `std::clog` because it is not held back in a buffer, so a line is out before a dialog blocks or a later step hangs.

The ID word itself is traced inside `ReadDeviceId`, not in `CheckChip`. That function is public, so a direct read by another caller is recorded as well. The line also carries the device name and the result of `Document()`, because the programming document decides which sequence reads the word. An unknown kind has an empty document name, which leaves empty parentheses and is harmless. The chip is still read once per call.

Parts without a device ID leave `CheckChip` before any read, and that path gets its own line so that the absence of an ID line is not mistaken for a fault. After `LearnChip`, the trace records `CalibrationText()`, or "none reported" when that is empty. This only asks the module for text it already holds, and it happens before the status is refreshed.

`CalibrationAgreed` needs a little reshaping, because its single `return` hides whether anybody was asked. An empty question still returns true without calling `AskYesNo`, and otherwise the answer is returned as before. Trace text is plain English and does not go through `Say`, because it is meant for a log and would only add work for translators.

A test should pin down both sides. With the variable unset or empty, nothing reaches standard error, and the messages and return values match today's. With it set, a mismatched ID should produce the comparison line and the answer line, and the 13040 against 13000 case should show both millivolt figures. It is also worth checking that a second `VppAgreed` after a yes asks nothing and says that it was agreed before.

@@ -3,14 +3,41 @@
  * some chip of the selected device answers. The device ID is read and kept for the status display.
  * No answer ends the check with an error; a different ID lets the user choose whether to go on.
  * Only after both pass does the part module read what the chip keeps of its own.
+ *
+ * With the environment variable CHIPCHECK_TRACE set to any text, the values compared, what came of
+ * them and the user's answers are also written to standard error.
  */
 #include "common/HexText.h"
 #include "operations/OperationEngine.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int32_t kWord16 = 0x3FFF;
 constexpr int32_t kWord18 = 0xFFFF;
 constexpr int32_t kRevisionBits = 0x1F;
+constexpr const char* kTraceVariable = "CHIPCHECK_TRACE";
+// One line of the trace. It is meant for a log, not for the user's eyes, so it is not translated.
+// Standard error is not buffered: the line is out before a question waits for its answer.
+void TraceCheck(const std::string& line) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "ChipCheck: " + line + "\n";
+    }
+}
+// The answer to a question, as the trace says it.
+std::string AnswerText(bool goOn) {
+    return goOn ? "the user goes on" : "the user stops";
+}
+// Why a word that was refused as an ID counts as no answer.
+std::string NoAnswerReason(int32_t id, int32_t family) {
+    if (id == 0) {
+        return "all bits low";
+    }
+    return NoChipAnswered(id, family) ? "all bits high" : "equal to the blank word";
+}
 // Volts as the user writes them: "12", "13,5" (the decimal sign is the language's).
 Phrase Volts(int32_t millivolts) {
     // Rounds to the nearest tenth: 13450 mV gives 135 tenths, shown as "13,5", and 12000 mV gives
@@ -40,7 +67,10 @@
 }
 
 int32_t OperationEngine::ReadDeviceId() {
-    return Part().ReadDeviceId(p_);
+    PartModule& part = Part();
+    const int32_t id = part.ReadDeviceId(p_);
+    TraceCheck(device_.DeviceName + " (" + part.Document() + "): ID word " + Hex(id, 4));
+    return id;
 }
 
 bool OperationEngine::CheckChip() {
@@ -50,6 +80,7 @@
     PartModule& part = Part();
     // EPROM parts keep no device ID: their 2006h is reserved and reads as blank.
     if (!part.HasDeviceId()) {
+        TraceCheck(device_.DeviceName + ": the part keeps no device ID, none read");
         return true;
     }
     const int32_t id = ReadDeviceId();
@@ -57,10 +88,18 @@
     host_.RefreshStatus();
     // A reading equal to the blank word is also treated as no chip answering.
     if (NoChipAnswered(id, device_.Family) || id == BlankWord()) {
+        TraceCheck("no answer: " + NoAnswerReason(id, device_.Family));
         const Phrase advice = part.EntryAdvice();
         host_.Msg().ShowError(advice.empty() ? NoChipMessage(id)
                                              : Phrase::Joined({NoChipMessage(id), " ", advice}));
         return false;
+    }
+    if (device_.DeviceId < 0) {
+        TraceCheck("ID not compared: none given for the device");
+    } else {
+        TraceCheck("ID compared: read " + Hex(id & device_.DeviceIdMask, 4) + ", expected " +
+                   Hex(device_.DeviceId, 4) + ", mask " + Hex(device_.DeviceIdMask, 4) +
+                   ", revision " + std::to_string(id & ~device_.DeviceIdMask & kRevisionBits));
     }
     // A negative DeviceId means the device has no ID to compare. The mask keeps the ID bits, and
     // the bits outside it, limited to the low five, are reported as the revision.
@@ -71,12 +110,16 @@
                 .Arg(device_.DeviceName)
                 .Arg(Hex(id & device_.DeviceIdMask, 4))
                 .Arg(std::to_string(id & ~device_.DeviceIdMask & kRevisionBits));
-        if (!host_.AskGoOnWithOtherChip(question)) {
+        const bool goOn = host_.AskGoOnWithOtherChip(question);
+        TraceCheck("other chip, asked: " + AnswerText(goOn));
+        if (!goOn) {
             return false;
         }
     }
     // What the chip keeps of its own is read before anything is written or erased.
     part.LearnChip(p_);
+    const std::string calibration = part.CalibrationText();
+    TraceCheck("calibration: " + (calibration.empty() ? std::string("none reported") : calibration));
     host_.RefreshStatus();
     return true;
 }
@@ -84,9 +127,14 @@
 bool OperationEngine::VppAgreed() {
     const int32_t adapter = device_.AdapterVppMillivolts;
     const int32_t part = device_.VppMaxMillivolts;
+    // In millivolts: the question's tenths can show two different voltages alike.
+    const std::string limits =
+        "VPP: adapter " + std::to_string(adapter) + " mV, part maximum " +
+        (part > 0 ? std::to_string(part) + " mV" : std::string("not given"));
     // A missing limit (zero or less) or an adapter within it needs no question, and once the user
     // agrees the question is not asked again.
     if (vppAgreed_ || part <= 0 || adapter <= part) {
+        TraceCheck(limits + (vppAgreed_ ? ", agreed before" : ", no question needed"));
         return true;
     }
     const Phrase question =
@@ -96,6 +144,7 @@
             .Arg(Volts(part))
             .Arg(Volts(adapter));
     vppAgreed_ = host_.AskHighVpp(question);
+    TraceCheck(limits + ", asked: " + AnswerText(vppAgreed_));
     return vppAgreed_;
 }
 
@@ -103,5 +152,12 @@
     const Phrase question = Part().CalibrationQuestion();
     // An empty question means the part has no calibration to protect, so there is nothing to
     // confirm.
-    return question.empty() || host_.Msg().AskYesNo(question);
+    if (question.empty()) {
+        TraceCheck("calibration: no question needed");
+        return true;
+    }
+    const bool goOn = host_.Msg().AskYesNo(question);
+    TraceCheck("calibration in doubt (" + Part().CalibrationText() + "), asked: " +
+               AnswerText(goOn));
+    return goOn;
 }
